The tests for `zelvaro::clipSize` leave much of its promise unchecked. The cut-file check compares the width alone, so a truncated recording could yield a wrong height or the numbers of another track and still pass, and it reads just one prefix in three. No case has two video tracks, although the size should come from the first one. Please have every truncated prefix checked for the exact size or none. Also cover several video tracks, realistic neighbouring boxes, movie bytes inside the media, missing dimensions and box lengths shorter than their own header.

The contract of `clipSize` is short: it returns the width and height of the first video track, as the sample description gives them, and an empty size for anything else, including a file that is cut off before that point. The tests should hold it to both halves of that sentence. At the moment they are generous in the places where a box reader is most likely to go wrong.

The clearest weakness is the cut loop. It advances by three bytes and verifies only `sizeOf(whole.left(cut)).width() <= 640`. Two prefixes out of three are therefore never read, and for the prefixes that are read the height is ignored completely. Any width from zero to 640 is accepted, whatever it was made from.

One example shows how much this lets through. The height 360 is 0x0168 in big-endian order, so a prefix that ends between its two bytes holds only 0x01. A reader that filled the missing byte with zero would report 640x256. The present condition accepts that, because the width is 640. An exact comparison rejects it, because 640x256 is neither empty nor 640x360.

A second example concerns the wrong track. The sound entry carries 28 bytes of ones, so the four bytes after the first 24 read as 257 by 257. If a reader fell back on that entry once the video track was cut, the width 257 would again satisfy the limit of 640. With the exact rule, 257x257 fails at every cut.

So the rule for a prefix becomes precise. If the file ends before the last byte of the height, the result must be empty. If it ends later, the result may be empty or exactly 640x360. I leave both answers open in the second range because the enclosing boxes then claim more bytes than the file holds. The contract does not say whether a reader must refuse such a file once the dimensions are there.

To state that boundary I need the position where the height ends. In `videoTrack` the dimensions are followed by 50 zero bytes, and nothing follows the entry within its track. When the video track is the last thing in the file, the boundary is the file size minus 50. I prefer to name that number once and use it both for building the entry and for computing the boundary. A literal 50 in the loop would go wrong without notice if somebody changed the padding. Searching the bytes for the dimensions would work as well, but it would be harder to follow.

The cut loop and the wrong-byte loop share one test function and one file. They make different claims: the first can now demand an exact answer, while the second can ask only that the numbers fit in 16 bits. I split them into two tests and let a small helper build the common file. Each test keeps the initial comparison with 640x360, so a broken fixture shows up before its loop starts. The wrong-byte loop itself stays as it is. Many inverted bytes hit lengths or types, and I have no basis for predicting each answer. The cut loop also reports the failing position, since a bare failure would not say which prefix caused it.

Next comes the choice of the track. Two rows settle that the first video track wins, one with 640x360 before 1280x720 and one with the larger size first and a sound track in between. Both orders matter. With the smaller first, a reader that kept the largest or the last track would return 1280x720 and fail. With the larger first, a reader that kept the smallest or the last would return 640x360 and fail.

The video tracks built today are bare: a track header, then a media box that holds only the media information. A recording normally has more siblings on that path. I therefore want one track with an edit list, a media header, a handler of type `vide`, a data reference and a time table around the same sample description. The expected size remains 1280x720. The bare track stays in use alongside it, because its layout is what makes the cut boundary easy to compute.

Both tracks need the same sample description, so I separate building the description from wrapping it into a track. `videoTrack` keeps its signature and yields the same bytes for the same arguments, which leaves the existing rows untouched. The separation also allows a track whose description has an entry count of zero and no entry at all. That must give an empty size, because nothing in the file states any dimensions. An entry with a width or a height of zero must give an empty result too, since `QSize` treats a zero dimension as empty.

At the top level I add free boxes before the movie, one of them with no content, and a file that ends inside the media after a complete movie box. The `media` box is 1008 bytes long, so keeping 500 of them cuts it well inside its content. The contract gives an empty size for a file that is cut off before the dimensions, and here the cut comes after them, so 1280x720 is the right expectation. I also add 853x1366, whose bytes are 0x03, 0x55, 0x05 and 0x56. They are all different and none is zero, so a swapped or dropped byte cannot go unnoticed.

Media content is arbitrary, so it can contain bytes that look like a whole movie box. I place a 320x240 movie inside an `mdat` box. Alone, it must give no size. Followed by the real movie, it must give 1280x720. A reader that searched for the letters `moov` rather than stepping from box to box would return 320x240 in both files.

The last group concerns lengths that are too small. A 32-bit length counts its own 8-byte header, so 7 is impossible, and a 64-bit length counts 16 header bytes, so 15 is impossible. In both rows a valid movie follows the bad box, and the expected size is empty. Even a reader that trusted the number would land one byte before the movie. There it would read a length beginning with the letter `e` or with 0x0f, which is far beyond the end of the file. The expectation therefore does not depend on how the bad length is rejected.

I leave some inputs out on purpose. Other codec names, several entries in one description and a movie box with a 64-bit length are all plausible, but the contract does not state clearly what they should give. Everything I expect follows from the documented behaviour or from the layout of the boxes, and I believe the reader already satisfies it, though running the suite still has to confirm that. The extra prefixes mean more small writes to the temporary folder, which is acceptable for a file of a few hundred bytes.

@@ -4,7 +4,8 @@
  * namespace build boxes in memory. Each box is a big-endian 32-bit length that counts its own
  * 8-byte header, then a four-letter type, then its content. sizeOf writes such bytes to one file
  * in a temporary folder, overwriting it each time, and asks clipSize about that path, so every
- * case is read from a real file.
+ * case is read from a real file. Where a file holds several video tracks, the size of the first
+ * one is expected.
  */
 #include "ui/album/clip_size.h"
 
@@ -39,20 +40,33 @@
            content;
 }
 
-QByteArray videoTrack(int width, int height)
+/// Zero bytes after the height in a video entry. They are also the last bytes of a videoTrack.
+constexpr int bytesAfterSize = 50;
+
+QByteArray videoDescription(int width, int height)
 {
     // Width and height are 16-bit big-endian values placed right after 24 bytes, where a visual
     // sample entry of the ISO base media format keeps them; 50 zero bytes pad out the entry.
     QByteArray size(4, 0);
     qToBigEndian(static_cast<quint16>(width), size.data());
     qToBigEndian(static_cast<quint16>(height), size.data() + 2);
-    const QByteArray entry = box("avc1", QByteArray(24, 0) + size + QByteArray(50, 0));
+    const QByteArray entry = box("avc1", QByteArray(24, 0) + size + QByteArray(bytesAfterSize, 0));
     // The sample description begins with four bytes of version and flags, followed by an entry
     // count of 1.
-    const QByteArray stsd = box("stsd", bytes32(0) + bytes32(1) + entry);
+    return box("stsd", bytes32(0) + bytes32(1) + entry);
+}
+
+/// A bare video track around a sample description, which ends where the track ends.
+QByteArray videoTrackOf(const QByteArray &stsd)
+{
     return box("trak",
                box("tkhd", QByteArray(84, 0)) +
                    box("mdia", box("minf", box("vmhd", QByteArray(12, 0)) + box("stbl", stsd))));
+}
+
+QByteArray videoTrack(int width, int height)
+{
+    return videoTrackOf(videoDescription(width, height));
 }
 
 QByteArray soundTrack()
@@ -66,6 +80,25 @@
                                     box("stbl", box("stsd", bytes32(0) + bytes32(1) + entry)))));
 }
 
+/// A video track with the other boxes that a recording keeps beside those that lead to the size.
+QByteArray crowdedVideoTrack(int width, int height)
+{
+    // Version and flags, then a zero: a table without entries, or the start of a handler box.
+    const QByteArray none = bytes32(0) + bytes32(0);
+    const QByteArray handler = box("hdlr", none + "vide" + QByteArray(13, 0));
+    const QByteArray table = box("stbl", videoDescription(width, height) + box("stts", none));
+    const QByteArray information =
+        box("minf", box("vmhd", QByteArray(12, 0)) + box("dinf", box("dref", none)) + table);
+    return box("trak", box("tkhd", QByteArray(84, 0)) + box("edts", box("elst", none)) +
+                           box("mdia", box("mdhd", QByteArray(24, 0)) + handler + information));
+}
+
+/// A whole file of 640x360 that ends with its video track.
+QByteArray smallClip()
+{
+    return box("ftyp", "isom") + box("moov", soundTrack() + videoTrack(640, 360));
+}
+
 } // namespace
 
 class TestClipSize : public QObject
@@ -75,7 +108,8 @@
 private slots:
     void files_data();
     void files();
-    void everyCutAndEveryWrongByteIsSurvived();
+    void everyCutGivesTheExactSizeOrNone();
+    void everyWrongByteIsSurvived();
     void aMissingFileHasNoSize();
 
 private:
@@ -101,14 +135,37 @@
     const QByteArray movie = box("moov", box("mvhd", QByteArray(100, 0)) + videoTrack(1280, 720));
     QTest::newRow("moov first") << type + movie + media << QSize(1280, 720);
     QTest::newRow("moov last") << type + media + movie << QSize(1280, 720);
+    QTest::newRow("free space") << type + box("free", {}) + box("free", QByteArray(30, 1)) + movie
+                                << QSize(1280, 720);
+    // The file ends inside the media, but the movie box before it is complete.
+    QTest::newRow("cut in the media") << type + movie + media.left(500) << QSize(1280, 720);
+    // The four bytes of 853 and 1366 all differ and none is zero, so a swapped or lost one shows.
+    QTest::newRow("upright") << type + box("moov", videoTrack(853, 1366)) << QSize(853, 1366);
     QTest::newRow("sound first") << type + box("moov", soundTrack() + videoTrack(640, 360))
                                  << QSize(640, 360);
+    // Of several video tracks the first counts, whether it is the smaller or the larger one.
+    QTest::newRow("small video first")
+        << type + box("moov", videoTrack(640, 360) + videoTrack(1280, 720)) << QSize(640, 360);
+    QTest::newRow("large video first")
+        << type + box("moov", videoTrack(1280, 720) + soundTrack() + videoTrack(640, 360))
+        << QSize(1280, 720);
+    QTest::newRow("crowded track") << type + box("moov", crowdedVideoTrack(1280, 720))
+                                   << QSize(1280, 720);
     // The mdat box uses a 64-bit length and stands before the movie box, so the reader has to step
     // over it using that length.
     QTest::newRow("long sizes") << type + longBox("mdat", QByteArray(99, 1)) + movie
                                 << QSize(1280, 720);
     QTest::newRow("sound only") << type + box("moov", soundTrack()) << QSize();
     QTest::newRow("no moov") << type + media << QSize();
+    // Media content can be any bytes, even those of a movie box, and says nothing about the size.
+    const QByteArray decoy = box("mdat", box("moov", videoTrack(320, 240)));
+    QTest::newRow("movie in the media only") << type + decoy << QSize();
+    QTest::newRow("movie in the media and after it") << type + decoy + movie << QSize(1280, 720);
+    // A sample description without any entry, and entries that lack one of the dimensions.
+    const QByteArray noEntry = box("stsd", bytes32(0) + bytes32(0));
+    QTest::newRow("no sample entry") << type + box("moov", videoTrackOf(noEntry)) << QSize();
+    QTest::newRow("width of zero") << type + box("moov", videoTrack(0, 360)) << QSize();
+    QTest::newRow("height of zero") << type + box("moov", videoTrack(640, 0)) << QSize();
     QTest::newRow("zero bytes") << QByteArray() << QSize();
     QTest::newRow("text") << QByteArray("this is no recording at all") << QSize();
     // Every header here reads as length zero; the expected result is an empty size, and the call
@@ -116,6 +173,11 @@
     QTest::newRow("boxes of no size") << QByteArray(4000, 0) << QSize();
     // The length claims far more bytes than the file holds.
     QTest::newRow("box larger than the file") << bytes32(0x7fffffff) + "moov" << QSize();
+    // These lengths are one byte short of the box's own header, which has 8 bytes, or 16 with a
+    // 64-bit length. The valid movie behind such a box cannot be reached.
+    QTest::newRow("length below 8") << type + bytes32(7) + "free" + movie << QSize();
+    QTest::newRow("64-bit length below 16")
+        << type + bytes32(1) + "free" + bytes32(0) + bytes32(15) + movie << QSize();
     // The 64-bit length is all ones, the largest value it can hold.
     QTest::newRow("largest 64-bit size") << bytes32(1) + "moov" + QByteArray(8, '\xff') << QSize();
     QByteArray many;
@@ -139,14 +201,25 @@
         QCOMPARE(found, size);
 }
 
-void TestClipSize::everyCutAndEveryWrongByteIsSurvived()
-{
-    const QByteArray whole = box("ftyp", "isom") + box("moov", soundTrack() + videoTrack(640, 360));
+void TestClipSize::everyCutGivesTheExactSizeOrNone()
+{
+    const QByteArray whole = smallClip();
+    const QSize size(640, 360);
+    QCOMPARE(sizeOf(whole), size);
+    // A prefix shorter than this lacks at least the last byte of the height, so it has no size. A
+    // longer one may give the real size or none, but no other.
+    const int sizeEnd = static_cast<int>(whole.size()) - bytesAfterSize;
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        const QSize found = sizeOf(whole.left(cut));
+        QVERIFY2(found.isEmpty() || (cut >= sizeEnd && found == size),
+                 qPrintable(QString("wrong size after a cut at byte %1").arg(cut)));
+    }
+}
+
+void TestClipSize::everyWrongByteIsSurvived()
+{
+    const QByteArray whole = smallClip();
     QCOMPARE(sizeOf(whole), QSize(640, 360));
-    // Every third prefix of the file is read; a cut file may give no size, but never a width above
-    // the real 640.
-    for (int cut = 0; cut < whole.size(); cut += 3)
-        QVERIFY(sizeOf(whole.left(cut)).width() <= 640);
     for (int i = 0; i < whole.size(); ++i) {
         QByteArray wrong = whole;
         // Each byte in turn is inverted; whatever the reader then finds must still fit in the 16
